SceneFileSetsTheReflectedFields has checks that can pass although the scene file was read wrongly. The ray meant to show that Ghost's disabled collider is ignored ends exactly at the top of where that box would be, so it could miss an enabled box too. Knife would also fall through the floor as a trigger, and Hand would also stay up as a kinematic body. Crate's angular drag, the height of its box and the joint's angular limits go unchecked. Please make these checks fail when the loaded settings are wrong, and keep the existing expectations at least as strict.

The clearest fault is the ray over Ghost. It starts at y 10, points straight down and has a length of 7.5, so it ends at y 2.5. Ghost stays at y 2, and a box with the default size of 1 would span y 1.5 to 2.5 around it. The ray therefore stops on the surface it is supposed to test. If the loader ignored the disabled flag, whether the ray reported a hit would hang on how the physics code treats a touch at exactly the maximum distance. The present comment only explains why the floor cannot cause a hit, and it overlooks that the box can hardly cause one either.

The fix is to make the ray longer without reaching the floor, whose top is at 0.5. A length of 9 ends at y 1: the ray crosses the whole span of the box and still stops half a unit above the floor. With an enabled Ghost, the old length gives a borderline answer, while the new one gives a hit at distance 7.5 and a failing test. With the collider disabled, both report nothing. Since the longer ray covers everything the shorter one did, the expectation becomes stricter.

A check that expects no hit has one more weakness, because a misplaced ray passes it as well. I add the same ray without a distance limit and expect it to find the floor's collider at distance 9.5. That shows that the ray runs down at x 4, that queries work in this scene, and that nothing solid lies between y 10 and the floor. Enabling Ghost's collider during the test and casting again would be another control, but it would change the loaded scene halfway through and test the switch at runtime instead of what the file said.

The Knife check has a similar problem of cause. Knife ending below -2 is taken as proof that the Weapon and Ground layers ignore each other, but a trigger collider does not stop a body either. If isTrigger were read wrongly, the position would look just the same. I therefore check that the box is solid and that Knife is on layer 8, and I ask the layer matrix directly about Knife's and the floor's layers. The matrix must also still let Crate's layer collide with the floor's, so that a matrix ignoring too much is reported as such. The position check stays, because it shows that the simulation obeys the matrix.

For Crate, the resting height pins down only the bottom face of the box. A centre of 0.25 with a height of 0.5 puts that face at the origin, and so does a centre of 0.5 with a height of 1. Both rest at y 0.5 and pass today. A ray from y 10 separates them: the first has its top at y 1 and is hit at distance 9, the second has its top at y 1.5 and is hit at 8.5. The hit also names the collider and its attached body, so the test learns that the box found there really belongs to Crate. I allow 0.03 on the distance, slightly more than the 0.02 already allowed for the resting position.

Crate's angular drag needs a plain field check, because rotation is frozen and the drag leaves no trace in where Crate ends up. The scene should give 0.5, while Rigidbody starts with 0.05, so a dropped field is easy to tell apart from a loaded one. On Ghost I also check that gravity is off. Its unchanged height would otherwise be the only sign, and a body that the simulation left alone for some other reason would show the same height.

On the joint, the test reads the angular x motion as Limited but never looks at the limits themselves. Both fields default to 0, so a loader that dropped them would pass today. I expect -20 for the low limit and 20 for the high one, which also catches the two being swapped. Turning Hand with a torque to see where it stops would test the constraint solver more than the scene file, and it would disturb the height check.

Hand staying at 4 is meant to show that the joint holds it, but a kinematic Hand or one without gravity would stay there too. Checking that Hand is dynamic and subject to gravity rules both out, and checking that Anchor is kinematic confirms what Hand hangs from. The existing tolerance of 0.01 stays as it is.

All of this fits in the existing test, after the same two simulated seconds, because the new rays and fields only read the state that is already there. The control hits are asserted before they are dereferenced, so a missing hit ends the test with a clear failure. The opening comment should also say why settings are checked next to positions, since otherwise the extra checks could look redundant to the next reader.

@@ -2,7 +2,9 @@
  * Loads a JSON scene through the scene loader, lets physics run for two seconds, then checks both
  * component fields and where the bodies ended up. The objects exercise different behaviours side
  * by side: resting contact, an ignored layer pair, a disabled collider and a joint. Position
- * checks depend on the simulated time, so they have to follow it.
+ * checks depend on the simulated time, so they have to follow it. A body can also end up in the
+ * right place for another reason than the one under test, so the settings and rays that rule
+ * this out are checked next to its position.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,26 +62,60 @@
 
     GameObject& crate = *scene().Find("Crate");
     EXPECT_FLOAT_EQ(Body(crate).mass, 3);
+    // With its rotation frozen, the drag leaves no trace in where the Crate ends up.
+    EXPECT_FLOAT_EQ(Body(crate).angularDrag, 0.5f);
     // The scene gives this as the plain integer 112, which has to arrive as the matching enum
     // value.
     EXPECT_EQ(Body(crate).constraints, RigidbodyConstraints::FreezeRotation);
     // Its box sits 0.25 above the origin and is 0.5 tall: the origin rests on the floor's top.
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+    // The resting height only pins the box's bottom. Its top is at y 1, 9 below the ray's origin.
+    const auto crateHit = Physics::Raycast({-2, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(crateHit.has_value());
+    EXPECT_EQ(crateHit->collider.get(), &Shape(crate));
+    EXPECT_EQ(crateHit->rigidbody.get(), &Body(crate));
+    EXPECT_NEAR(crateHit->distance, 9.0f, 0.03f);
+
+    const BoxCollider& floorBox = Shape(*scene().Find("Floor"));
+    const int groundLayer = floorBox.gameObject().layer;
+    GameObject& knife = *scene().Find("Knife");
+    // A trigger would fall through the floor too, so the fall says something about the layers only
+    // while the Knife is solid.
+    EXPECT_FALSE(Shape(knife).isTrigger);
+    EXPECT_EQ(knife.layer, 8);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(knife.layer, groundLayer));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(crate.layer, groundLayer));
     // The floor spans y -0.5 to 0.5, so a Knife below -2 has gone right through it.
-    EXPECT_LT(scene().Find("Knife")->transform().position().y, -2.0f);  // Weapon and Ground ignore each other
-    EXPECT_FLOAT_EQ(scene().Find("Ghost")->transform().position().y, 2);
-    // The ray covers y 10 down to 2.5, so the floor's top at 0.5 is out of reach and cannot cause
-    // a hit.
-    EXPECT_FALSE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, 7.5f));
+    EXPECT_LT(knife.transform().position().y, -2.0f);  // Weapon and Ground ignore each other
+
+    GameObject& ghost = *scene().Find("Ghost");
+    EXPECT_FALSE(Body(ghost).useGravity);
+    EXPECT_FLOAT_EQ(ghost.transform().position().y, 2);
+    // Ghost's box is 1 tall and would span y 1.5 to 2.5 if it were enabled. The ray covers y 10
+    // down to 1: it crosses that whole span, and the floor's top at 0.5 is still out of reach.
+    EXPECT_FALSE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, 9.0f));
+    // Without the limit the same ray goes on to the floor, so it does run through Ghost's place.
+    const auto floorHit = Physics::Raycast({4, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(floorHit.has_value());
+    EXPECT_EQ(floorHit->collider.get(), &floorBox);
+    EXPECT_NEAR(floorHit->distance, 9.5f, 0.02f);
 
     const auto& joint = *scene().Find("Anchor")->GetComponent<ConfigurableJoint>();
     EXPECT_EQ(joint.connectedBody.get(), &Body(*scene().Find("Hand")));
     EXPECT_EQ(joint.angularXMotion, ConfigurableJointMotion::Limited);
+    // Both limits default to 0, and their signs tell them apart if they are swapped.
+    EXPECT_FLOAT_EQ(joint.lowAngularXLimit, -20);
+    EXPECT_FLOAT_EQ(joint.highAngularXLimit, 20);
     // The scene doesn't set xMotion, so this checks the default.
     EXPECT_EQ(joint.xMotion, ConfigurableJointMotion::Locked);
+    // A kinematic or weightless Hand would stay up without any joint.
+    GameObject& hand = *scene().Find("Hand");
+    EXPECT_FALSE(Body(hand).isKinematic);
+    EXPECT_TRUE(Body(hand).useGravity);
+    EXPECT_TRUE(Body(*scene().Find("Anchor")).isKinematic);
     // Knife falls with the same bare Rigidbody, so Hand staying at 4 shows that the joint to the
     // kinematic Anchor holds it up.
-    EXPECT_NEAR(scene().Find("Hand")->transform().position().y, 4.0f, 0.01f);
+    EXPECT_NEAR(hand.transform().position().y, 4.0f, 0.01f);
 }
 
 }  // namespace
